The calendar corpus test registers a store ID for every entry but never checks that it comes back. After a reload, entries are looked up by phone number only, so a table that lost or mixed up its store IDs could still pass. A real synchronisation also starts from the store side, where only the store ID is known.

Please have the corpus test also look up each saved entry by its store ID. It should expect the same phone record, store ID, sub-record identifiers and unchanged states as a lookup by phone number, and keep the existing checks.

`Synchronise` runs twice over the corpus. The pass with `first` set calls `addCalendar` with the store ID `"S-"` plus the index, and the next pass builds a new table from what was saved. Both passes call `resolveIdentity` with a phone number and `std::nullopt` for the store ID. Nothing in the loop then looks at the store ID that the entry ended up with. The test therefore writes one store ID per entry and never reads one back.

This matters because the table links two sides. `resolveIdentity` has a separate branch for a store record ID: it asks the table for the phone record ID and takes the phone number from the front of that ID. The corpus pass never enters this branch. An indexed lookup that returned a neighbouring entry, or a `dbRecordID` that did not survive the save, would leave the present assertions satisfied as long as the store data was still found under the phone's key.

Entry 0 shows the gap. It has phone number 1, and if its kind is an appointment, its phone record ID is `0000000000000001-Calendar-35_Appointment`. Today the second pass passes 1, gets that key by construction and checks that `eventChanged()` is false. If the table had come back with `S-7` for this entry, nothing here would notice. With the new checks, `mDBRecordID` must be `S-0` on the second pass. A further pass hands in only `S-0` and must arrive at number 1 and the same record ID.

I replace the `bool first` parameter with a small enum, because there are now three kinds of pass and a second boolean would allow a combination that makes no sense. A local `first` derived from the enum keeps the existing `eventChanged()` check and the `addCalendar` condition as they are. A separate function for the store side would have to repeat the reading, `createMetaData` and the gathering of identifiers and states. Calling `vCalIDForDBID` directly would be shorter, but it would test only the index and not what an entry does with the answer.

The order of the passes needs care. If the store-ID pass saved its table, the phone-number pass would start from meta entries already in state `NoChange` instead of the `New` ones that it starts from today. That probably works as well, but it would quietly change what the existing pass covers. So the store-ID pass runs in between and does not save. Only `save()` writes the file, so both later passes load exactly what the first one left, and their results can be compared directly. The existing passes still save and still expect `save()` to succeed.

The expected store ID differs on the first pass. The store has not seen the event then, and `resolveIdentity` puts the phone record ID into `mDBRecordID` as a stand-in, so the check expects that value when `first` is true and the registered ID otherwise. I build the registered ID in one helper, since registration, lookup and expectation must agree on it. The identity checks come straight after `resolveIdentity`, before `createMetaData` uses the result.

A failed store lookup is the awkward case, because the entry then has no phone record ID at all. Dereferencing the empty optional would be undefined behaviour, and `ASSERT_EQ` cannot be used in a function that returns a value. I therefore take the ID with `value()`, which throws. GoogleTest normally reports that as a failure of this test, and no absent ID gets as far as the table.

At the end, `byStoreID[i]` is compared with `second[i]` as a whole pair, which covers the identifiers and the state counts together. An entry with two attendees and one alarm must show the same three identifiers and three `NoChange` states from either side. The existing assertions already tie `second[i]` to the first pass, so equality with it is enough. The message says that the mismatch is on the store-ID side, which makes it easy to tell from a failure of the phone-number pass.

@@ -55,29 +55,48 @@
   return texts;
 }
 
+// How a pass meets the entries: `First` as new ones with a phone number, the others as entries the
+// table already knows, looked up by phone number or by store ID.
+enum class SyncPass { First, ByPhoneNumber, ByStoreID };
+
+// The store ID the first pass registers for the entry at `index`.
+String StoreIDOfEntry(std::size_t index) {
+  return StringFromASCII("S-" + std::to_string(index));
+}
+
 // Reads and reconciles every entry; answers, per entry, its sub-records'
 // identifiers and the states their meta entries were left in.
 std::vector<std::pair<std::vector<String>, std::multiset<String>>> Synchronise(
-    const std::vector<std::string>& texts, const fs::path& base, bool first) {
-  // Each pass builds a new table over the same folder. The second pass therefore sees only what
-  // the first one saved.
+    const std::vector<std::string>& texts, const fs::path& base, SyncPass pass) {
+  const bool first = pass == SyncPass::First;
+  // Each pass builds a new table over the same folder. The later passes therefore see only what
+  // an earlier one saved.
   auto table = std::make_shared<CalendarIDMappingTable>(u"N9", u"35", base);
   std::vector<std::pair<std::vector<String>, std::multiset<String>>> result;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto entry = testing_vcalendar::Read(texts[i]);
-    // Entry 0 gets phone number 1, and so on. No store ID is passed, so identity comes from the
-    // phone number through the table.
-    entry->resolveIdentity(static_cast<std::uint16_t>(i + 1), u"35", std::nullopt, table);
+    // Entry 0 gets phone number 1, and so on. Only one side's ID is passed, so the other side's
+    // must come through the table.
+    const auto number = static_cast<std::uint16_t>(i + 1);
+    if (pass == SyncPass::ByStoreID) {
+      entry->resolveIdentity(std::nullopt, u"35", StoreIDOfEntry(i), table);
+    } else {
+      entry->resolveIdentity(number, u"35", std::nullopt, table);
+    }
+    // A store ID the table does not know leaves no phone record ID; `value` then throws.
+    const String recordID = entry->vCalRecordID().value();
+    EXPECT_EQ(recordID, CCalendar::generateNewVCalIDWithNewLUID(number, u"35", entry->GetType()))
+        << "entry " << i;
+    EXPECT_EQ(entry->mVcalID, number) << "entry " << i;
+    // Until the store has the event, the phone record ID stands in for the store ID.
+    EXPECT_EQ(entry->mDBRecordID, first ? recordID : StoreIDOfEntry(i)) << "entry " << i;
     entry->createMetaData(table->calendarRecordID());
     // On the first pass the table knows none of these entries, so every event counts as changed.
-    // On the second pass it knows all of them, so none may count as changed.
+    // On the later passes it knows all of them, so none may count as changed.
     EXPECT_EQ(entry->eventChanged(), first) << "entry " << i;
-    // Only the first pass registers a store ID and the event record. The second pass compares its
-    // reading against that record.
-    if (first) {
-      table->addCalendar(*entry->vCalRecordID(), StringFromASCII("S-" + std::to_string(i)),
-                         entry->eventRecord());
-    }
+    // Only the first pass registers a store ID and the event record. The later passes compare
+    // their reading against that record.
+    if (first) table->addCalendar(recordID, StoreIDOfEntry(i), entry->eventRecord());
     auto& [identifiers, states] = result.emplace_back();
     // Identifiers are gathered list by list in a fixed order. The states go into a multiset, where
     // only their counts matter.
@@ -94,8 +113,11 @@
       }
     }
   }
-  // Saving is what lets the second pass's new table load these entries.
-  EXPECT_TRUE(table->save());
+  // Saving is what lets a later pass's new table load these entries. The store-ID pass leaves the
+  // file alone, so the pass after it starts from the same saved table.
+  if (pass != SyncPass::ByStoreID) {
+    EXPECT_TRUE(table->save());
+  }
   return result;
 }
 
@@ -112,8 +134,9 @@
   // is compared.
   ASSERT_EQ(texts.size(), 116u) << "the corpus changed";
   testing_support::ScratchFolder base;
-  const auto first = Synchronise(texts, base.path(), true);
-  const auto second = Synchronise(texts, base.path(), false);
+  const auto first = Synchronise(texts, base.path(), SyncPass::First);
+  const auto byStoreID = Synchronise(texts, base.path(), SyncPass::ByStoreID);
+  const auto second = Synchronise(texts, base.path(), SyncPass::ByPhoneNumber);
   // Builds a multiset holding `state` `count` times. For example, `all(3, u"New")` gives three
   // `"New"`.
   const auto all = [](std::size_t count, const String& state) {
@@ -129,6 +152,8 @@
     EXPECT_EQ(first[i].second, all(first[i].first.size(), u"New"));
     // A second sync of the same text must neither add nor delete any meta entry.
     EXPECT_EQ(second[i].second, all(first[i].first.size(), u"NoChange"));
+    // The side an entry is looked up from makes no difference to its identifiers and states.
+    EXPECT_EQ(byStoreID[i], second[i]) << "entry " << i << " by store ID";
     subRecords += first[i].first.size();
   }
   // Guards against a corpus whose entries have almost no attendees, alarms or recurrences and so
